The cell-position tests check one cell that lies outside a wafer and a few out-of-table ids. Cover cells just outside the wafer outline, the real cell whose index equals the not-found value, and both wafer coordinates at and past their limits, because off-by-one mistakes there would read wrong positions.

The test of map_cell_index has a single not-found case, (0, 20) with N 12, which lies far from the end of any row. A loop bound that is wrong by one would still reject it. The test of hash_function has the same weakness: it rejects layers 0 and 3 and wafer u -2, but it tries no wafer u above the range and no wafer v outside it on either side. A missing or inverted comparison there would go unnoticed.

For the wafer outline I want cells exactly one step outside. With N 12, row 0 ends at u 12 and row 12 starts at u 1, so (13, 0) and (0, 12) are the closest misses. (24, 23) and (23, 24) lie just past the last cell, (-1, 0) lies before the first one, and (0.5, 0) falls between two cells, which matters because the coordinates are floats. N 8 gets its own pair, (9, 0) and (0, 8). Each of these must return 99 and print the message, so I capture the output separately for every row.

The value 99 is ambiguous, because it is also the index of a real cell. With N 12, the six rows before v 6 hold 93 cells, so (6, 6) has index 99. Only the message separates the two meanings, so the test should also require that (6, 6) prints nothing. Returning a different value for a missing cell would remove the ambiguity, but it would change what the kernels get, and a test has no reason to force that.

For the table index, wafer u 2 and wafer v -2 or 2 on layer 1 must give kNoCell. The largest wafer coordinate, 1, must still be accepted, otherwise a bound that is too strict would pass. On layer 1, wafer (1, 1) has two chunks of 300 and two wafers of 100 before it, so cell (0, 0) has index 800. On layer 2, wafer (1, -1) gives 1000 plus 600, which is 1600. All these expectations follow from the present behaviour of both functions, so only the tests need to change.

@@ -64,6 +64,18 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(map_cell_index(0.f, 20.f, 12), 99u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: The cell was not found!\n");
+  // One step outside the wafer, or between two of its cells.
+  for (const Row& r : {Row{13, 0, 12, 99}, Row{0, 12, 12, 99}, Row{24, 23, 12, 99}, Row{23, 24, 12, 99},
+                       Row{-1, 0, 12, 99}, Row{0.5f, 0, 12, 99}, Row{9, 0, 8, 99}, Row{0, 8, 8, 99}}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(map_cell_index(r.u, r.v, r.N), r.index) << r.u << "," << r.v << " N " << r.N;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: The cell was not found!\n")
+        << r.u << "," << r.v << " N " << r.N;
+  }
+  // 99 is also the index of a real cell: that one comes without the message.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(map_cell_index(6.f, 6.f, 12), 99u);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(CellPositions, TableIndexOfAnId) {
@@ -78,6 +90,12 @@
   EXPECT_EQ(hash_function(0, 0, 0, 0, 0, 12, &record), vexelgpu::positions::kNoCell);
   EXPECT_EQ(hash_function(1, -2, 0, 0, 0, 12, &record), vexelgpu::positions::kNoCell);
   EXPECT_EQ(hash_function(3, 0, 0, 0, 0, 12, &record), vexelgpu::positions::kNoCell);
+  EXPECT_EQ(hash_function(1, 2, 0, 0, 0, 12, &record), vexelgpu::positions::kNoCell);
+  EXPECT_EQ(hash_function(1, 0, -2, 0, 0, 12, &record), vexelgpu::positions::kNoCell);
+  EXPECT_EQ(hash_function(1, 0, 2, 0, 0, 12, &record), vexelgpu::positions::kNoCell);
+  // The largest wafer coordinate, 1, is still inside: two chunks, and two wafers for v, before it.
+  EXPECT_EQ(hash_function(1, 1, 1, 0, 0, 12, &record), 2 * 300u + 2 * 100u);
+  EXPECT_EQ(hash_function(2, 1, -1, 0, 0, 12, &record), 1000u + 2 * 300u);
 }
 
 TEST(CellPositions, BlockSizes) {
